The logbook reader repeats several of its own rules inline. The number that orders moments in a year is written out once for today and once for a take-off. The free-entry test, the address of a ring entry and the wrap-around step back are each written twice while reading the flight log, and the option-bit test three times. ReadLogbook also unpacks the engine time bytes itself. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the same flights, years, units and engine times as today.

The weakness here is repetition, not a wrong result. A few small rules about the log and the calendar are spelled out wherever they are needed, and the copies agree only because someone kept them in step. I want each rule to have one definition with a name, and I want every public function to keep returning exactly what it returns now.

The riskiest pair is the year reckoning. MomentInYear turns a flight's month, day, hour and minute into one number, counting 32 days to a month, 24 hours to a day and 60 minutes to an hour. AssignYears writes the same formula again for today, with 23 and 59 as the time of day, and stores it in later. The comparison moment > later then decides whether year goes down by one. If the weights ever changed in only one of the two places, the newest flight would be compared on a different scale and could land in the wrong year.

I therefore make MomentInYear take plain month, day, hour and minute, so that both sides of that comparison use it. A flight still needs one extra rule: when timeValid is false, its hour and minute both count as 0. That rule belongs to the flight and not to the formula, so it goes into TakeoffMoment, which calls MomentInYear with zeros in that case. The present code tests timeValid twice within one expression, and a single early return says the same thing more clearly.

The numbers confirm that nothing moves. For today as 31 December 2026, the present expression gives ((12 * 32 + 31) * 24 + 23) * 60 + 59, which is 599039, and MomentInYear(12, 31, 23, 59) gives 599039 as well. A flight on 1 February whose minute is 75 is marked as having an impossible time, so it counts as midnight: (1 * 32 * 2 + 1) * 24 * 60, or 93600, both before and after. The static_cast<long> on the month stays inside the formula, so the arithmetic is still done in long.

The second cluster is in ReadFlightLog. It multiplies a slot by kLogEntryBytes in two places, compares a first byte with kFreeEntry in two places, and steps backwards round the ring with a modulo in two places that are not even written alike. One is (firstFree + kLogEntries - 1) % kLogEntries and the other is (newest - back + kLogEntries) % kLogEntries. They are the same step, the first with a distance of 1, and a reader has to work that out. I give the three rules the names EntryAt, IsFree and SlotBefore.

Once those exist, the search for the newest entry becomes a short function of its own, NewestSlot. Today the search uses firstFree = -1 as a sentinel, which appears in the loop condition and again in the conditional expression after the loop. A function can return as soon as it meets a free entry and fall through to kLogEntries - 1 when there is none, so the sentinel disappears. The comment about the rule moves with it, because that is where the rule now lives.

The edge cases of the ring deserve checking by value, with kLogEntries at 208. If the first free entry is slot 0, the present line gives (0 + 208 - 1) % 208, which is 207, and SlotBefore(0, 1) gives (0 - 1 + 208) % 208, also 207. If the first free entry is slot 5, both give 4. With no free entry at all, both give 207. In an empty log slot 0 is free, so newest is 207 and the loop then skips every entry, exactly as it does now.

SlotBefore adds kLogEntries only once before taking the remainder, so it is right only while the distance is at most kLogEntries. The two uses pass 1 and a value of back that stays below kLogEntries, so the left operand of the remainder never becomes negative. I state that range in its comment instead of making the helper handle arbitrary distances, since nothing here needs them.

UnitsFromOptionBits repeats the shift-and-mask test three times. settings.h already declares an OptionBit function, but it reads the working settings in Cfg, and this reader must judge the bits that it is handed, which may come from another instrument over the link. A small lambda over the optionBits argument fits better. The order of the tests matters and stays: with both kMilesBit and kKilometresBit set the speed unit is still Mph, and with neither set it is still Knots.

ReadLogbook is otherwise a short assembly of flights and units, but it also carries the byte positions of the engine time record. The flight entries already have DecodeEntry for that job, so I give the engine record a matching DecodeEngineTimes, which sets known and copies the same five bytes. The clockRam test stays in ReadLogbook, because a null pointer means that the times are unknown, and book.engine then keeps its defaults with known false. I considered sharing the three Hobbs assignments between the two decoders, but they fill different structs, and a template for three lines would be harder to read than the lines themselves.

All the new functions sit in the file's unnamed namespace, so logbook.h does not change. The CSV writer, the link transfer and the unit tests call the public functions with the same arguments and get the same values back. No stored byte is interpreted differently.

Tests that pin this down should go through the public functions. For the ring, the useful cases are a first free entry at slot 0, one in the middle, a full ring and an empty one. For the years, a flight on the same date as today must keep today's year, and one dated the day after must fall in the year before. For the units, both speed bits together and neither of them are the telling inputs, and ReadLogbook is worth calling both with and without clock RAM.

@@ -25,6 +25,22 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= kDaysInMonth[month - 1];
 }
 
+// The first byte of a ring entry.
+const uint8_t* EntryAt(const uint8_t* log, int slot) { return log + slot * kLogEntryBytes; }
+
+bool IsFree(const uint8_t* entry) { return entry[0] == kFreeEntry; }
+
+// The slot `back` entries before `slot`, round the ring; back 0..kLogEntries.
+int SlotBefore(int slot, int back) { return (slot - back + kLogEntries) % kLogEntries; }
+
+// The newest entry is the one before the first free entry; with none free,
+// the last of the ring.
+int NewestSlot(const uint8_t* log) {
+  for (int slot = 0; slot < kLogEntries; ++slot)
+    if (IsFree(EntryAt(log, slot))) return SlotBefore(slot, 1);
+  return kLogEntries - 1;
+}
+
 LoggedFlight DecodeEntry(const uint8_t* e, int slot) {
   LoggedFlight f;
   f.slot = slot;
@@ -46,19 +62,37 @@
   return f;
 }
 
-// Month, day, hour and minute as one number that orders take-offs in a year.
-long MomentInYear(const LoggedFlight& f) {
-  return ((static_cast<long>(f.month) * 32 + f.day) * 24 + (f.timeValid ? f.hour : 0)) * 60 +
-         (f.timeValid ? f.minute : 0);
+// The engine time record of the clock RAM.
+EngineTimes DecodeEngineTimes(const uint8_t* r) {
+  EngineTimes t;
+  t.known = true;
+  t.hobbsMinutes = r[0];
+  t.hobbsHours = r[1];
+  t.hobbsHundreds = r[2];
+  t.maintMinutes = r[3];
+  t.maintHours = r[4];
+  return t;
+}
+
+// Month, day, hour and minute as one number that orders moments in a year.
+// Every month counts 32 days: the number is for comparing only.
+long MomentInYear(int month, int day, int hour, int minute) {
+  return ((static_cast<long>(month) * 32 + day) * 24 + hour) * 60 + minute;
+}
+
+// The take-off of a flight; an impossible time of day counts as midnight.
+long TakeoffMoment(const LoggedFlight& f) {
+  if (!f.timeValid) return MomentInYear(f.month, f.day, 0, 0);
+  return MomentInYear(f.month, f.day, f.hour, f.minute);
 }
 
 // Years backwards from today along the flights, newest first.
 void AssignYears(std::vector<LoggedFlight>& flights, const CalendarDate& today) {
   int year = today.year;
-  long later = ((static_cast<long>(today.month) * 32 + today.day) * 24 + 23) * 60 + 59;
+  long later = MomentInYear(today.month, today.day, 23, 59);
   for (LoggedFlight& f : flights) {
     if (!f.dateValid) continue;
-    const long moment = MomentInYear(f);
+    const long moment = TakeoffMoment(f);
     if (moment > later) --year;
     // 29 February in a year without it: the flight is from a leap year
     // further back.
@@ -72,13 +106,14 @@
 
 LogbookUnits UnitsFromOptionBits(uint32_t optionBits) {
   LogbookUnits units;
-  if ((optionBits >> kMilesBit) & 1u)
+  const auto isSet = [optionBits](int bit) { return ((optionBits >> bit) & 1u) != 0; };
+  if (isSet(kMilesBit))
     units.speed = SpeedUnit::Mph;
-  else if ((optionBits >> kKilometresBit) & 1u)
+  else if (isSet(kKilometresBit))
     units.speed = SpeedUnit::Kmh;
   else
     units.speed = SpeedUnit::Knots;
-  units.altitude = ((optionBits >> kFeetBit) & 1u) ? AltitudeUnit::Feet : AltitudeUnit::Metres;
+  units.altitude = isSet(kFeetBit) ? AltitudeUnit::Feet : AltitudeUnit::Metres;
   return units;
 }
 
@@ -96,19 +131,14 @@
 }
 
 std::vector<LoggedFlight> ReadFlightLog(const uint8_t* log, const CalendarDate& today) {
-  // The newest entry is the one before the first free entry; with none free,
-  // the last of the ring.
-  int firstFree = -1;
-  for (int n = 0; n < kLogEntries && firstFree < 0; ++n)
-    if (log[n * kLogEntryBytes] == kFreeEntry) firstFree = n;
-  const int newest = firstFree < 0 ? kLogEntries - 1 : (firstFree + kLogEntries - 1) % kLogEntries;
+  const int newest = NewestSlot(log);
 
   std::vector<LoggedFlight> flights;
   flights.reserve(kLogEntries);
   for (int back = 0; back < kLogEntries; ++back) {
-    const int slot = (newest - back + kLogEntries) % kLogEntries;
-    const uint8_t* entry = log + slot * kLogEntryBytes;
-    if (entry[0] == kFreeEntry) continue;
+    const int slot = SlotBefore(newest, back);
+    const uint8_t* entry = EntryAt(log, slot);
+    if (IsFree(entry)) continue;
     flights.push_back(DecodeEntry(entry, slot));
   }
   AssignYears(flights, today);
@@ -119,15 +149,7 @@
   Logbook book;
   book.flights = ReadFlightLog(e2Image + kLogStart, today);
   book.units = UnitsFromOptionBits(ReadLe32(e2Image + FieldOffset(kOptionBitsField)));
-  if (clockRam) {
-    const uint8_t* r = clockRam + kEngineTimeRecordA;
-    book.engine.known = true;
-    book.engine.hobbsMinutes = r[0];
-    book.engine.hobbsHours = r[1];
-    book.engine.hobbsHundreds = r[2];
-    book.engine.maintMinutes = r[3];
-    book.engine.maintHours = r[4];
-  }
+  if (clockRam) book.engine = DecodeEngineTimes(clockRam + kEngineTimeRecordA);
   return book;
 }
 
